A looping sound played at a pitch other than 1 does not join up where it repeats. The pitched copy is made as though the sound plays once, so it holds the final sample at the end or jumps unevenly back to the start. This can put a small click into every round of a clip such as "central_winning", which is meant to loop without a seam. Pitched loops of 16-bit sound should run from the end of the clip into its beginning as smoothly as through the rest of it. Sounds played once must stay exactly as they are.

SDL_mixer has no pitch control, so a pitched voice plays a copy of the clip that Resample makes. Play passes the clip name, the chunk and the pitch to PitchedChunk, but not the loop flag, which goes only to Mix_PlayChannel. Resample therefore cannot tell a copy that will repeat from one that plays once, and it always treats the clip as something that ends. For a looping voice that is wrong at exactly one point, the join, and the listener passes that point in every round.

There are two separate faults at the join. The first is in the interpolation. The source index f is limited to frames - 2 and the blend t to 1.0, so every position past the last source frame yields that last frame unchanged. That is sensible for a sound that stops, but in a loop the last frame should lead on into frame 0. The second fault is the copy's length: outFrames is frames / pitch truncated, so the step from the copy's last frame back to its first is usually not the same size as the other steps.

A 1000-frame mono clip looped at pitch 0.5 shows the first fault. Suppose source frame 999 is -400 and frame 0 is 0. The copy has 2000 frames, and its last one lies at position 999.5. Today f becomes 998 and t becomes 1, so output frames 1998 and 1999 are both -400, and the next round starts at 0. With wrapping, frame 1999 lies halfway between frames 999 and 0 and becomes -200, so the loop plays -400, -200, 0. At the lowest pitch, 0.25, the hold is longer, because three output positions lie beyond the last source frame.

The same clip at pitch 1.5 shows the second fault. 1000 / 1.5 is about 666.67, which truncates to 666 frames, and the last of them lies at position 997.5. Going back to the start from there covers 2.5 source frames, where every other step covers 1.5. If I round the length to 667 for loops and make the step 1000 / 667, about 1.4993, the last frame lies at about 998.5, and the step back to the start is the same size as the rest. The pitch then differs from the requested one by about 0.05 percent, which I accept in exchange for an even loop.

Both corrections are needed together. If I only wrapped the interpolation, the step at the join would remain uneven for most pitches. If I only corrected the length, the held frames at low pitch would remain. So the loop flag has to reach Resample, where it selects the length, the step and the way a position maps onto two source frames. I put the two mappings into two small functions side by side, because the difference between a clip that ends and a clip that goes round is the whole point, and it is easy to lose inside a single index expression.

I considered treating every copy as a loop, which would avoid the extra parameter. That would be wrong for a sound played once: its last output frames would be pulled towards the opening sample, and its length could change by a frame. A crossfade at the join is another possibility, but it would alter audible material in a clip that is already made to loop. The header for the synthesized sounds says that "central_winning" loops without a seam, so the resampler only has to preserve that property.

The saved copies need the same distinction. PitchedChunk finds an existing copy by name and key, so a looping voice could otherwise receive a copy made for a single play, or the other way round, depending on which was requested first. I therefore record in Pitched whether the copy was made for looping and compare that in the lookup. A clip used both ways at one pitch then takes two of the kPitchedCopies places. That is a modest cost, and I see no need to raise the limit for it.

The one-shot path must give identical samples. Its length is still truncated, its step is still the pitch, and its position still uses frames - 2 and the same limit on t, so the arithmetic is the same as now. A key of 100 still returns the original chunk for both kinds, which is right because an unpitched loop needs no resampling. The 16-bit restriction also stays: for another output format Resample returns nullptr and PitchedChunk falls back to the original.

The wrapped mapping needs care at its bounds. The largest position is (outFrames - 1) times frames / outFrames, which is below frames, and I still limit the index to frames - 1 in case of floating-point error. The following index is taken modulo frames, so it never reads past the source. Very short clips differ slightly: two frames at pitch 4 give 0.5, which truncates to zero and falls back to the original for a single play, but rounds to one frame for a loop. No real sound is that short.

AudioDevice exposes only voice ids and clip lengths, so a test through that interface cannot inspect the join itself. It can pin down that a clip started once with loop and once without, at the same pitch, gives two voices, and that the looping one is still playing after the other has ended. Starting them in both orders is worthwhile, since the lookup must not depend on which came first. The samples at the join would have to be checked in captured output, using the two worked cases above as expected values.

@@ -21,6 +21,24 @@
 constexpr int kMaxChannels = 64;
 constexpr std::size_t kPitchedCopies = 8;
 constexpr float kMinPitch = 0.25f, kMaxPitch = 4.0f;
+
+// Where a frame of a resampled copy lies in its clip: `t` of the way from frame `from` to `to`.
+struct ClipPosition {
+    std::size_t from, to;
+    double t;
+};
+
+// A clip played once ends on its last frame, which is held for any position past it.
+ClipPosition OneShotPosition(double at, std::size_t frames) {
+    const std::size_t f = std::min(std::size_t(at), frames - 2);
+    return {f, f + 1, std::min(1.0, at - double(f))};
+}
+
+// A looping clip has no end: its last frame leads on into its first.
+ClipPosition LoopPosition(double at, std::size_t frames) {
+    const std::size_t f = std::min(std::size_t(at), frames - 1);
+    return {f, (f + 1) % frames, std::min(1.0, at - double(f))};
+}
 
 // A clip name is a file name within assets/sounds, never a path.
 bool IsClipName(std::string_view name) {
@@ -50,6 +68,7 @@
     struct Pitched {
         std::string name;
         int key = 0;  // pitch in hundredths
+        bool loop = false;  // made to be looped: its end runs into its start
         Mix_Chunk* chunk = nullptr;
         std::uint64_t lastUse = 0;
     };
@@ -65,13 +84,17 @@
         return false;
     }
 
-    // A copy of `source` resampled to play `pitch` times as fast (16-bit samples only).
-    Mix_Chunk* Resample(const Mix_Chunk& source, float pitch) const {
+    // A copy of `source` resampled to play `pitch` times as fast (16-bit samples only). A copy
+    // to be looped has its pitch adjusted by a hair, so that a whole number of even steps goes
+    // once round the clip and the step from its end to its start is like any other.
+    Mix_Chunk* Resample(const Mix_Chunk& source, float pitch, bool loop) const {
         if (format != AUDIO_S16SYS || channels <= 0) return nullptr;
         const std::size_t frameBytes = 2 * std::size_t(channels);
         const std::size_t frames = source.alen / frameBytes;
-        const std::size_t outFrames = std::size_t(double(frames) / pitch);
+        const double exactFrames = double(frames) / pitch;
+        const std::size_t outFrames = std::size_t(loop ? std::round(exactFrames) : exactFrames);
         if (frames < 2 || outFrames == 0) return nullptr;
+        const double step = loop ? double(frames) / double(outFrames) : double(pitch);
         auto* out = static_cast<Sint16*>(SDL_malloc(outFrames * frameBytes));
         auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
         if (!out || !chunk) {
@@ -81,12 +104,11 @@
         }
         const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
         for (std::size_t i = 0; i < outFrames; ++i) {
-            const double at = double(i) * pitch;
-            const std::size_t f = std::min(std::size_t(at), frames - 2);
-            const double t = std::min(1.0, at - double(f));
+            const double at = double(i) * step;
+            const ClipPosition p = loop ? LoopPosition(at, frames) : OneShotPosition(at, frames);
             for (int c = 0; c < channels; ++c) {
-                const double a = in[f * channels + c], b = in[(f + 1) * channels + c];
-                out[i * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
+                const double a = in[p.from * channels + c], b = in[p.to * channels + c];
+                out[i * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * p.t));
             }
         }
         chunk->allocated = 1;  // Mix_FreeChunk frees the samples too
@@ -106,15 +128,17 @@
         return chunk;
     }
 
-    Mix_Chunk* PitchedChunk(const std::string& name, Mix_Chunk* original, float pitch) {
+    // The kept copy of that name and pitch, made now if there is none. Looping and one-shot
+    // copies differ at their ends, so neither stands in for the other.
+    Mix_Chunk* PitchedChunk(const std::string& name, Mix_Chunk* original, float pitch, bool loop) {
         const int key = static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100));
         if (key == 100) return original;
         for (auto& p : pitched)
-            if (p.key == key && p.name == name) {
+            if (p.key == key && p.loop == loop && p.name == name) {
                 p.lastUse = ++uses;
                 return p.chunk;
             }
-        Mix_Chunk* chunk = Resample(*original, key / 100.0f);
+        Mix_Chunk* chunk = Resample(*original, key / 100.0f, loop);
         if (!chunk) return original;
         if (pitched.size() >= kPitchedCopies) {
             // Drop the copy unused longest, unless it is still sounding.
@@ -126,7 +150,7 @@
                 pitched.erase(victim);
             }
         }
-        pitched.push_back({name, key, chunk, ++uses});
+        pitched.push_back({name, key, loop, chunk, ++uses});
         return chunk;
     }
 };
@@ -217,7 +241,7 @@
     }
     Mix_Chunk* chunk = it->second.chunk;
     if (!chunk) return 0;
-    if (std::isfinite(pitch) && pitch > 0) chunk = impl_->PitchedChunk(it->first, chunk, pitch);
+    if (std::isfinite(pitch) && pitch > 0) chunk = impl_->PitchedChunk(it->first, chunk, pitch, loop);
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 && impl_->voiceOfChannel.size() < std::size_t(kMaxChannels)) {
         impl_->voiceOfChannel.resize(std::size_t(Mix_AllocateChannels(int(impl_->voiceOfChannel.size()) * 2)), 0);
